sampleBilinear accepts a CV_32FC1 image and stops at an assertion for any other non-empty image. Code that holds a greyscale frame or an integer table therefore has to convert the whole image to float before it can read a single sub-pixel value. Please let it also sample single-channel images of 8-bit and 16-bit integers, signed and unsigned. The result should be a float on the image's own scale, without normalisation. Float images must give the same values as today, and unsupported types, including multi-channel images, must still be rejected.

After the check for an empty image, sampleBilinear asserts that image.type() equals CV_32FC1. A CV_8UC1 or CV_16UC1 image fails there with a cv::Exception, although nothing about its geometry is a problem. The cell indices c0, c1, r0 and r1 and the weights fx and fy come from the position and the image size, not from the pixel type. What ties the function to float is the assertion and the four image.at<float> reads in the last lines.

A caller can work around this by converting the image first. That costs a full pass over the image and a second buffer, which is out of proportion when a few positions are wanted. The same objection rules out calling convertTo inside sampleBilinear, because the function returns one value per call and would then convert the whole image for every sample. Reading the four pixels in their own type and doing the arithmetic in float keeps the cost per sample constant.

I therefore move the blend into a small file-local template, blendCell, whose parameter is the pixel type, and choose the instantiation with a switch on the depth. An overload or an extra type parameter on sampleBilinear would force callers to state something that the cv::Mat already knows. With the switch, the signature stays as it is, and the callers in the stitching grid, which build vertices from sampled tables, compile unchanged.

The accepted depths need a clear rule, and mine is that a float must hold each pixel value exactly. That is true of CV_8U, CV_8S, CV_16U and CV_16S, and trivially of CV_32F. A CV_32S or CV_64F value can be rounded on the way to float, so I leave both rejected rather than lose precision silently. The channel count gets its own assertion, because the depth of a CV_8UC3 image is also CV_8U and a depth check alone would let it through. Rejection remains a failed CV_Assert, so the exception type is the same and just the expression quoted in its message differs.

Take a CV_8UC1 image with one row holding 10 and 20, sampled at (0.25, 0). Today the type assertion throws. With the new lines, c0 is 0, c1 is 1 and fx is 0.25, so the top blend is 0.75 * 10 + 0.25 * 20 = 12.5. Both row indices reflect to 0 and fy is 0, so the result is 12.5, which is also what a float image with those pixels gives. The fraction survives because the blend is float arithmetic and nothing is rounded back to the pixel type.

The border rule carries over, since the reflected indices are computed before the pixel type matters. For the same row at (1.25, 0), c0 is 1 and x0 + 1 equals 2, which reflects to column 0. The result is 0.75 * 20 + 0.25 * 10 = 17.5. Signed pixels need their own instantiations: a CV_16SC1 row of -100 and 100 gives -50 at (0.25, 0), whereas reading it as ushort would turn -100 into 65436.

For CV_32FC1 the formula is the same expression in the same order, so existing samples keep their values. The existing tests cover a table of positions, a single-pixel image and an empty image, and they should pass untouched. The empty check still comes first, so cv::Mat() keeps returning 0 before any assertion runs. The comment at the top of the file says that no function here calls another, which stops being true once there is a local template, so I reword it to speak of the exported functions.

New tests should pin down the values above for 8-bit and signed 16-bit images, and compare each integer depth with its float conversion at inner, edge and negative positions. They should also check that CV_8UC3, CV_32SC1 and CV_64FC1 images still throw cv::Exception. The header describes the function for a CV_32FC1 image. That description stays correct for float input, and the wider set of types is documented beside the assertion.

@@ -1,6 +1,6 @@
 /*
- * Standalone image helpers; each function reads only its arguments, and none of them calls
- * another.
+ * Standalone image helpers; each exported function reads only its arguments, and none of them
+ * calls another. What depends on the pixel type sits in a file-local template.
  */
 #include "vision/image_utils.h"
 
@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace tarsin {
+
+namespace {
+
+// Blends the four pixels at rows r0, r1 and columns c0, c1 of a single-channel image with pixel
+// type T. fx weights column c1 and fy weights row r1. The arithmetic is done in float, so integer
+// pixels give fractional results on their own scale.
+template <typename T>
+float blendCell(const cv::Mat& image, int r0, int r1, int c0, int c1, float fx, float fy)
+{
+    const float top = (1 - fx) * image.at<T>(r0, c0) + fx * image.at<T>(r0, c1);
+    const float bottom = (1 - fx) * image.at<T>(r1, c0) + fx * image.at<T>(r1, c1);
+    return top * (1 - fy) + bottom * fy;
+}
+
+}  // namespace
 
 cv::Scalar randomColor(cv::RNG& rng)
 {
@@ -58,7 +73,11 @@
 {
     if (image.empty())
         return 0.0f;
-    CV_Assert(image.type() == CV_32FC1);
+    // The accepted depths are those whose values a float holds exactly; CV_32S and CV_64F could be
+    // rounded.
+    const int depth = image.depth();
+    CV_Assert(image.channels() == 1);
+    CV_Assert(depth == CV_8U || depth == CV_8S || depth == CV_16U || depth == CV_16S || depth == CV_32F);
     const int x0 = static_cast<int>(p.x);
     const int y0 = static_cast<int>(p.y);
     const int c0 = cv::borderInterpolate(x0, image.cols, cv::BORDER_REFLECT_101);
@@ -69,9 +88,19 @@
     const int r1 = cv::borderInterpolate(y0 + 1, image.rows, cv::BORDER_REFLECT_101);
     const float fx = p.x - x0;
     const float fy = p.y - y0;
-    const float top = (1 - fx) * image.at<float>(r0, c0) + fx * image.at<float>(r0, c1);
-    const float bottom = (1 - fx) * image.at<float>(r1, c0) + fx * image.at<float>(r1, c1);
-    return top * (1 - fy) + bottom * fy;
+    switch (depth) {
+    case CV_8U:
+        return blendCell<uchar>(image, r0, r1, c0, c1, fx, fy);
+    case CV_8S:
+        return blendCell<schar>(image, r0, r1, c0, c1, fx, fy);
+    case CV_16U:
+        return blendCell<ushort>(image, r0, r1, c0, c1, fx, fy);
+    case CV_16S:
+        return blendCell<short>(image, r0, r1, c0, c1, fx, fy);
+    default:
+        // The assertion on depth leaves CV_32F.
+        return blendCell<float>(image, r0, r1, c0, c1, fx, fy);
+    }
 }
 
 }  // namespace tarsin
